Listening at a socket path can take the place away from an editor that is still running. When that editor is busy and its queue of waiting connections stays full, or when the check itself cannot open a socket, `listenAt` treats the socket file as left over, deletes it and listens there itself. The first editor then keeps a listener that no new connection can reach. `listenAt` should replace a socket file only if connecting to it is refused, and otherwise return an invalid channel and leave the file alone. Files left by a crashed editor must still be replaced.

When `bindAndListen` fails with `EADDRINUSE`, `listenAt` has to decide whether the existing socket file belongs to a living editor. It decides by calling `connectTo(path, kProbeMs)` and checking `isValid()`. A valid channel means that somebody is there. An invalid one sends the code on to the `lstat` checks and then to `::unlink`.

The cause is that an invalid channel carries no reason. `connectTo` returns one when the connection is refused, but also when `::connect` keeps failing with `EAGAIN` until the deadline, and when `newSocket` gives an invalid descriptor. A refusal says that nobody listens. `EAGAIN` says nearly the opposite: a listener exists, but its queue is full. A failed `newSocket` says nothing about the other side at all. All three end in the same branch, and the `lstat` checks do not help, because a living editor's file is also a socket owned by this user.

Take an editor that is blocked while its queue is full, and a second one that calls `listenAt` on the same path. Today each attempt gets `EAGAIN`, the loop sleeps 5 ms between attempts, and after 200 ms `connectTo` returns an invalid channel. The file is unlinked, the second bind succeeds, and the caller gets a valid listener. The first editor's socket still exists, but the path no longer leads to it. With the new logic the probe ends with `EAGAIN`, which is not `ECONNREFUSED`, so `listenAt` returns an invalid channel and the file stays. For a file left by a crash, the first `::connect` fails with `ECONNREFUSED` both today and afterwards, so the replacement goes ahead without waiting.

So the probe needs the error and not just success or failure. I move the retry loop out of `connectTo` into a helper, `connectBy`, that returns 0 or the errno of the last attempt. `connectTo` only asks whether the result is 0, while `listenAt` compares it with `ECONNREFUSED`. Reading `errno` after `connectTo` returns would be shorter, but it is fragile: the descriptor is closed on the way out, and `::close` may overwrite `errno`. For the same reason the helper copies `errno` into a local before it looks at the clock.

I considered a single attempt without retries, since one `EAGAIN` already proves that a listener exists. I keep `kProbeMs` because an editor may be closing while its queue is full. If it goes away within those 200 ms, a later attempt is refused and the file is correctly replaced. The constant's comment does have to change, because it says that the wait ends in taking the file as left over, and that is exactly the wrong conclusion.

Requiring `ECONNREFUSED` is stricter than merely excluding `EAGAIN`. Other errors, such as `EACCES`, now also leave the file in place, even if it belongs to this user. I accept that: deleting a file needs positive evidence that nobody uses it, and giving up is what `listenAt` already does for any bind failure other than `EADDRINUSE`. A probe that connects also ends the attempt at once, without the peer's user being checked, since any answer shows that the path is in use. The type and owner checks before `::unlink` still apply after a refusal.

For callers of `connectTo` nothing changes. The loop keeps its conditions, its 5 ms pause and its deadline, and the peer check still follows a successful connect. `SingleInstance` stores the result of `listenAt` as its listener, and it probably already copes with an invalid one, because that is what a living editor with room in its queue gives today.

A test should listen at a path, call `connectTo` with a short timeout and keep the channels until one comes back invalid, then check that a second `listenAt` is invalid. After one connection is accepted from the first listener, `connectTo` should succeed again, which shows that the path still leads there. A second case should pin down that a file whose listener is gone is still replaced.

@@ -47,7 +47,8 @@
 // Connections that may wait unaccepted at once; beyond that, connectTo meets EAGAIN and tries
 // again.
 constexpr int kBacklog = 8;
-// How long listening waits for an answer at a socket file before taking it as left over.
+// How long listening keeps trying a socket file whose queue is full before leaving it to the
+// editor there.
 constexpr int kProbeMs = 200;
 
 Channel channelOf(FileDescriptor socket) {
@@ -105,6 +106,23 @@
     }
 }
 
+// Connects `fd` to `address`, trying again until the deadline while the queue there is full.
+// Gives 0 once connected, else the errno of the last attempt: ECONNREFUSED when nobody listens
+// there, EAGAIN when somebody does but had no room in time.
+int connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    // A local connection is made at once or refused; a full queue of waiting connections
+    // says "again later".
+    while (::connect(fd, raw, sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR) return error;
+        if (Clock::now() >= deadline) return error;
+        // Retries every 5 ms until the deadline; 200 ms allow about 40 attempts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
 bool bindAndListen(int fd, const sockaddr_un& address) {
     // bind creates the socket file and fails with EADDRINUSE when the path exists already, which
     // listenAt looks at next.
@@ -126,10 +144,14 @@
     FileDescriptor listener = newSocket();
     if (!listener.isValid()) return {};
     if (bindAndListen(listener.get(), *address)) return channelOf(std::move(listener));
-    // Any other failure gives up. If something answers within kProbeMs, an editor is alive there
-    // and nothing is returned.
-    if (errno != EADDRINUSE || connectTo(path, kProbeMs).isValid()) return {};
-    // Nobody answers there: a socket of this user that an editor left behind is replaced.
+    // Any other failure gives up.
+    if (errno != EADDRINUSE) return {};
+    // Only a refused connection shows that nobody listens there. One that is made, or that still
+    // finds the queue full after kProbeMs, means a living editor, and nothing is returned.
+    const FileDescriptor probe = newSocket();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeMs);
+    if (!probe.isValid() || connectBy(probe.get(), *address, deadline) != ECONNREFUSED) return {};
+    // Nobody listens there: a socket of this user that an editor left behind is replaced.
     struct stat status {};
     // lstat does not follow symbolic links, so only a real socket file owned by this effective
     // user is removed; anything else ends the attempt.
@@ -162,15 +184,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     FileDescriptor socket = newSocket();
     if (!socket.isValid()) return {};
-    const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
-    // A local connection is made at once or refused; a full queue of waiting connections
-    // says "again later".
-    while (::connect(socket.get(), raw, sizeof *address) != 0) {
-        if (errno != EAGAIN && errno != EINTR) return {};
-        if (Clock::now() >= deadline) return {};
-        // Retries every 5 ms until the deadline; timeoutMs 200 allows about 40 attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (connectBy(socket.get(), *address, deadline) != 0) return {};
     // Even a successful connect is dropped when the listening end belongs to another user.
     return peerIsSameUser(socket.get()) ? channelOf(std::move(socket)) : Channel();
 }
